The command-line tests let stray output through. An accepted `--run 10` or `--rt-priority 50` would still pass if the parser wrote something to stderr or stdout, and refused values are checked for their message only, not for a silent stdout or the closing usage. Start-up refusals have their lines counted, but the last line is not compared. Please have these cases check both streams and the form of a refusal. Every option in the table should also be checked for refusing `NAME=value`, and for refusing a missing value where it takes one, so that new options are covered automatically.

The cases for recording, unattended runs and real-time options compare stderr with `err.str().find(c.err)` and require that the result is not `npos`. That works for a refusal, where `c.err` holds a message. For an accepted line `c.err` is the empty string, and an empty string is found at position 0 of any text. The check therefore says nothing about what an accepted line writes.

Take `{"--run", "10"}`, which expects exit code -1 and an empty error text. If the parser printed "run for 10 s" on stderr while accepting it, `find("")` would return 0, 0 differs from `npos`, and the case would pass. With the stricter check the same output is compared with an empty string and the case fails. The present parser should write nothing there, because its contract is that only help and version go to `out` and only a refusal goes to `err`.

Refusals have a gap of their own. For `{"--rt-priority", "5.5"}` the test looks for the exit code and the message and nothing more. A parser that wrote the message without the usage, or that also wrote something to stdout, would satisfy it. Under the new lines such a refusal must leave stdout empty, begin stderr with "Vireo9: " and end it with the short usage on a line of its own.

The first command-line test already does part of this. It requires an empty stderr for any exit code but 2, and an empty stdout for exit code 2. It does not require an accepted line to keep stdout empty, and the case table cannot express that either, because its empty `out` text has the same weakness. I want one rule that covers what is checked there and adds what is missing, instead of three slightly different copies of it.

So I put the rule in a helper beside `Parse`, named `ExpectStreams`. It takes the expected exit code, the two streams and the label of the case. Passing the expected code and not the parsed one matters: if the parser returned the wrong code, the streams would still be judged by what the case asked for. The label goes into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which case it belongs to.

The other way would be to treat an empty expected text as "must be empty" in each loop. That fits stderr, but it breaks down for stdout: the refusal cases of the first test also leave fields empty, and the two later tables have no stdout column at all. The exit code already says which stream may speak, so deriving the rule from it needs no new column and no changes to the case rows.

Exit code 0 needs some care. Help and version legitimately write to stdout, so the helper asks only for a silent stderr there and leaves the content to the text each case names. Only -1 demands silence on both streams. The existing `find` checks stay where they are, because they still pin the particular message, and the helper adds to them without replacing them.

The short usage becomes a constant, `kShortUsage`, because the helper needs it for the ending of each refusal. The test that reads the refusal to the letter then compares with the message followed by that constant. This is as strict as before: the constant is a literal with the same text, and the comparison is still full equality.

In the same test I also call `RefuseRun` directly. It is declared as the way to refuse a value that only start-up can judge, writing as a refused command line does and returning 2. Giving it "--cpu 7: no such CPU" should produce "Vireo9: --cpu 7: no such CPU", a newline and the short usage. Pinning this next to the parser's own refusal shows that the two read alike. The number 7 has no meaning for the machine running the test, because the function only formats the text it is given.

The start-up scheduling test has a similar soft spot. For a refusal it requires two lines on stderr and the expected message somewhere in them. For a case that names only its message, any second line would do. Requiring `said` to end with `kShortUsage` closes that. Warnings are untouched: they remain a single line, and the new condition applies only when `c.refused` is set.

Hand-picked cases also cover only the options somebody thought of. `Options()` exposes the table as a span, and each row carries `name` and a `value_name` that is null for a switch. A test that walks the rows can therefore check two refusals for each option that takes a value, and one for each switch, without repeating the list. For `--settings` given alone, it expects exit code 2 and "option '--settings' needs a value (FILE)", with the value's name taken from the row itself.

The second refusal is the joined form. Values are the next argument, so "--settings=x" is not a name in the table and should be reported as an unknown option. The walk expects that for switches and for value options alike, including `--help=x`, which must be refused and not answered. I infer that the parser compares whole names from the contract that anything not in the table is refused. An assertion that the table is not empty comes first, because a loop over no rows would pass without checking anything.

I leave out repeated value options, such as two `--record` arguments on one line. The contract does not say whether the last one wins, and a test should not settle that by accident. I also do not restate the help text from the table, since a check that builds its expectation from the same rows would add little to a comparison with literal text.

Only test code is involved, so neither program behaves differently. `starts_with` and `ends_with` on `std::string` need C++20, which the `std::span` returned by `Options()` already requires, and no further header is needed. What remains to be checked is that the refusal of `--headless` without `--run` ends with the usage like the others. It is probably written by the same routine, and the stricter cases will confirm it.

@@ -34,6 +34,31 @@
   std::vector<const char*> argv = {info.name};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info, out, err);
+}
+
+// The last line of every refusal: the short usage with its pointer to --help.
+constexpr const char* kShortUsage =
+    "Usage: Vireo9 [--simulate] [--no-monitor] [--settings FILE] [--set NAME=TEXT] "
+    "[--record FILE] [--run SECONDS] [--headless]   (Vireo9 --help lists the options)\n";
+
+// Checks that an answer of kInfo's program keeps to its own stream, whatever text a case names.
+// `exit_code` is the expected one: 2 is a refusal, -1 an accepted line, 0 the help or the version.
+void ExpectStreams(int exit_code, const std::ostringstream& out, const std::ostringstream& err,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string said = err.str();
+  if (exit_code == 2) {
+    // The program's name comes first and the usage last, on a line of its own.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(said.starts_with("Vireo9: ")) << said;
+    EXPECT_TRUE(said.ends_with(std::string("\n") + kShortUsage)) << said;
+    return;
+  }
+  EXPECT_EQ(said, "");
+  // Help and the version are written to stdout; an accepted line writes nothing at all.
+  if (exit_code < 0) {
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(CommandLineTest, OnlyTheProgramsOwnOptionsAreAccepted) {
@@ -72,12 +97,8 @@
     // names text.
     EXPECT_NE(out.str().find(c.out), std::string::npos) << what << ": " << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << what << ": " << err.str();
-    // Successes, help and the version write nothing to stderr; a refusal writes nothing to stdout.
-    if (c.exit_code != 2) {
-      EXPECT_EQ(err.str(), "") << what;
-    } else {
-      EXPECT_EQ(out.str(), "") << what;
-    }
+    // The exit code tells which stream must stay silent, also where a case names no text.
+    ExpectStreams(c.exit_code, out, err, what);
   }
   // The Loop monitor opens unless left out.
   std::ostringstream out, err;
@@ -122,6 +143,8 @@
         c.args.front() + std::string(" ") + (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(line.exit_code, c.exit_code) << what;
     EXPECT_NE(err.str().find(c.err), std::string::npos) << what << ": " << err.str();
+    // An empty expected text is found in any output, so silence is checked on its own.
+    ExpectStreams(c.exit_code, out, err, what);
     // Parsed values are compared only when the line was accepted.
     if (c.exit_code < 0) {
       EXPECT_EQ(line.record, c.record) << what;
@@ -138,10 +161,12 @@
   // short usage with its pointer to --help.
   std::ostringstream out, err;
   Parse({"stray"}, out, err);
-  EXPECT_EQ(err.str(),
-            "Vireo9: unexpected argument 'stray'\n"
-            "Usage: Vireo9 [--simulate] [--no-monitor] [--settings FILE] [--set NAME=TEXT] "
-            "[--record FILE] [--run SECONDS] [--headless]   (Vireo9 --help lists the options)\n");
+  EXPECT_EQ(err.str(), std::string("Vireo9: unexpected argument 'stray'\n") + kShortUsage);
+
+  // A value that only start-up can judge is refused in the same form, with the same exit code.
+  std::ostringstream late;
+  EXPECT_EQ(RefuseRun(kInfo, "--cpu 7: no such CPU", late), 2);
+  EXPECT_EQ(late.str(), std::string("Vireo9: --cpu 7: no such CPU\n") + kShortUsage);
 
   // Four-cell demultiplexed wiring, so the --simulate line of the help must speak of four neurons
   // behind the demultiplexer.
@@ -196,6 +221,35 @@
       << two.str();
 }
 
+// Walks the option table itself, so a new row is held to these refusals without a case of its
+// own: a value is the next argument, never joined with '=', and it may not be missing.
+TEST(CommandLineTest, EveryOptionInTheTableRefusesAMissingOrJoinedValue) {
+  // A loop over no rows would check nothing.
+  ASSERT_FALSE(Options().empty());
+  for (const Option& option : Options()) {
+    const std::string name = option.name;
+    // Switches have no value to miss.
+    if (option.value_name != nullptr) {
+      std::ostringstream out, err;
+      const CommandLine line = Parse({option.name}, out, err);
+      EXPECT_EQ(line.exit_code, 2) << name;
+      const std::string expected =
+          "option '" + name + "' needs a value (" + option.value_name + ")";
+      EXPECT_NE(err.str().find(expected), std::string::npos) << name << ": " << err.str();
+      ExpectStreams(2, out, err, name);
+    }
+
+    // Switch or not, the joined form is no name in the table; --help=x is not answered either.
+    const std::string joined = name + "=x";
+    std::ostringstream out, err;
+    const CommandLine line = Parse({joined.c_str()}, out, err);
+    EXPECT_EQ(line.exit_code, 2) << joined;
+    EXPECT_NE(err.str().find("unknown option '" + joined + "'"), std::string::npos)
+        << joined << ": " << err.str();
+    ExpectStreams(2, out, err, joined);
+  }
+}
+
 // The real-time options are read as whole numbers here; their range and the CPUs that exist
 // are judged at start-up, against the machine (below).
 TEST(CommandLineTest, RealTimeOptionsTakeWholeNumbers) {
@@ -235,8 +289,9 @@
     const std::string what = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(line.exit_code, c.exit_code) << what;
     EXPECT_NE(err.str().find(c.err), std::string::npos) << what << ": " << err.str();
-    // A refused line's real-time fields are not meaningful, so only its exit code and message are
-    // checked.
+    ExpectStreams(c.exit_code, out, err, what);
+    // A refused line's real-time fields are not meaningful, so only its exit code and what it
+    // wrote are checked.
     if (c.exit_code == 2) continue;
     EXPECT_EQ(line.realtime.enabled, c.enabled) << what;
     EXPECT_EQ(line.realtime.priority, c.priority) << what;
@@ -314,6 +369,10 @@
       EXPECT_NE(said.find(c.err), std::string::npos) << said;
       // A warning is a single line; a refusal adds the usage line, giving two.
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.refused ? 2 : 1) << said;
+      // That second line is the very usage a refused command line ends with.
+      if (c.refused) {
+        EXPECT_TRUE(said.ends_with(kShortUsage)) << said;
+      }
     }
   }
 }
